When `in_write_transaction` fails outside its work, the message gives only the database's own words. An operator cannot tell a write that never started from a COMMIT that failed, although a failed COMMIT on PostgreSQL may still have taken effect. That matters for run records and serial numbers.

The message should go on to say what became of the changes: none were made, they were rolled back, or they may have been kept. It should claim a rollback only where that is certain. The original words stay first, and a failure of the work itself keeps its message unchanged.

`in_write_transaction` can fail in five places: the file check before the write lock, the statement that begins the transaction, the second file check under the lock, the work, and the COMMIT. In each case the caller gets false and whatever text the failing call left in `why`. Nothing in that text says which step it came from, because the function adds no words of its own.

The steps mean very different things for the data. If the lock is never taken, the work has not run and the database is as it was. If the COMMIT fails, the work has run in full and the question is whether its changes survived. The present condition joins the lost check, `work(why)` and the COMMIT with `&&`, so by the time control reaches the rollback, the function itself no longer knows which of the three was false. That is the first thing to separate.

The COMMIT case is the one that really misleads. With PostgreSQL, the server can carry out a COMMIT while its answer is lost on the way back, or while the client stops waiting. The function then returns false for a transaction that is in the database. The callers in the serial pool return this result directly, so somebody reading the message may assume that a number was not settled when it was. The code cannot always resolve that doubt, but it can state it.

A ROLLBACK already follows a failed COMMIT, and its result is discarded today. For SQLite that result is good evidence: SQLite refuses a ROLLBACK when no transaction is open, so a successful one shows that the COMMIT had not taken effect. For PostgreSQL it proves nothing, because the server accepts a ROLLBACK outside a transaction with only a warning. I therefore report the changes as rolled back only when the store is SQLite and the ROLLBACK succeeded, and otherwise say that they may have been kept. This is cautious when a PostgreSQL server plainly refuses the COMMIT, or when SQLite has already rolled back by itself, but the wording claims no more than a possibility.

I considered adding the context in `sql_run` instead, since every statement passes through it. It would be the wrong level: `sql_run` does not know whether it serves a read, the work or the transaction around it, and every read error would change its text as well. I could also narrow the doubtful case to `waits.lost` or `waits.was_interrupted`, but a wait that merely runs out of time may set neither flag. I would have to check that in the PostgreSQL back end, and a wrong guess would hide exactly the case that matters.

A failure of the work gets no suffix. The work often refuses for a reason of its own, such as a board id that is in use elsewhere, and that sentence is already the complete answer. The rollback after it still happens as before. So two facts must outlive the condition: whether the work ran, and whether it returned true. With those, the end of the function can choose between no change made, the COMMIT's outcome, and leaving `why` alone.

Take a store whose begin statement fails with `why` set to "database is locked". Under the present lines the caller receives just that text. Under the new lines it receives "database is locked; no change was made". Now suppose the same words come from the COMMIT on SQLite and the ROLLBACK succeeds. Today the text is identical to the first case, while the new text is "database is locked; the commit failed and its changes were rolled back".

For PostgreSQL, suppose the COMMIT leaves "no answer from the server" in `why`. Today that is all the caller sees, and it reads like a plain failure. The new text is "no answer from the server; the commit failed, but its changes may have been kept", whether or not the ROLLBACK went through. There is also an odd case: `waits.lost` may already be true on entry although the file is there. The work is then skipped and the present lines return false without setting `why` themselves. The new lines at least say "no change was made", with no leading separator if `why` is empty.

The order around the rollback matters. The saved `waits` must still be put back after the ROLLBACK, so that the flags describe the first failure, and the outcome is added only after that. The return values, the statements sent and their order stay the same, and the signature does not change. What callers notice is a longer message, still on one line and still beginning with the words they get today. Code that compares the whole text for equality would be affected, so that is worth checking.

Tests should pin the suffix for a lock held by another connection, and for an SQLite file removed before the call. A work function that sets its own `why` and returns false should give exactly that text back. An SQLite COMMIT can probably be made to fail by holding a read open on a second connection, which would cover the rolled-back wording. For PostgreSQL, a deferred constraint that fails at COMMIT is a simple way to reach the cautious wording without having to break a connection.

@@ -1,13 +1,41 @@
 /*
  * Shared helpers over the SQLite and PostgreSQL back ends: sql_run sends each statement to
  * whichever handle the store holds, and the transaction, first-cell and integer helpers are built
- * on it. A store with neither handle, or an SQLite file replaced under it, is marked lost.
+ * on it. A store with neither handle, or an SQLite file replaced under it, is marked lost. A write
+ * transaction that fails outside its work says after the failure what became of its changes.
  */
 #include "records/record_database.h"
 
 #include <charconv>
 
 #include "text/visible_text.h"
+
+namespace {
+
+// What became of a write transaction's changes when it failed outside its work.
+enum class change_outcome {
+  none_made,    // the work never ran
+  rolled_back,  // the commit failed, and the rollback after it undid the changes
+  unknown,      // the commit failed, and the database may have kept the changes all the same
+};
+
+// Puts the outcome after the failure's own words: "database is locked; no change was made".
+void tell_outcome(change_outcome outcome, std::string& why) {
+  if (!why.empty()) why += "; ";
+  switch (outcome) {
+    case change_outcome::none_made:
+      why += "no change was made";
+      break;
+    case change_outcome::rolled_back:
+      why += "the commit failed and its changes were rolled back";
+      break;
+    case change_outcome::unknown:
+      why += "the commit failed, but its changes may have been kept";
+      break;
+  }
+}
+
+}  // namespace
 
 std::string one_line(const std::string& text) {
   std::string line;
@@ -46,25 +74,44 @@
   return store.sqlite ? sqlite_dialect : postgres_dialect;
 }
 
+// A PostgreSQL server can carry out a COMMIT whose answer is then lost, and it accepts a ROLLBACK
+// afterwards either way. SQLite refuses a ROLLBACK when no transaction is open, so one that
+// succeeds there shows that the COMMIT took no effect.
+static change_outcome outcome_of_failed_commit(const record_store& store, bool rolled_back) {
+  return store.sqlite && rolled_back ? change_outcome::rolled_back : change_outcome::unknown;
+}
+
 bool in_write_transaction(record_store& store, const std::function<bool(std::string& why)>& work,
                           std::string& why) {
   // Checked before the write lock is taken, and again under it: a file
   // replaced between the two takes no write either.
   if (store.sqlite && !sqlite_still_there(*store.sqlite, why)) {
     store.waits.lost = true;
+    tell_outcome(change_outcome::none_made, why);
     return false;
   }
-  if (!sql_run(store, dialect_of(store).begin_write, {}, {}, why)) return false;
+  if (!sql_run(store, dialect_of(store).begin_write, {}, {}, why)) {
+    tell_outcome(change_outcome::none_made, why);
+    return false;
+  }
   if (store.sqlite && !sqlite_still_there(*store.sqlite, why)) store.waits.lost = true;
   // The work runs only when the file was still there under the lock; a failed work or commit falls
   // through to the rollback.
-  if (!store.waits.lost && work(why) && sql_run(store, "COMMIT", {}, {}, why)) return true;
+  const bool work_ran = !store.waits.lost;
+  const bool work_done = work_ran && work(why);
+  if (work_done && sql_run(store, "COMMIT", {}, {}, why)) return true;
   std::string ignored;  // the first failure is the one that says why
   // The rollback's own sql_run would reset was_interrupted, so the failure's waits state is saved
   // and put back.
   const database_waits kept = store.waits;
-  sql_run(store, "ROLLBACK", {}, {}, ignored);
+  const bool rolled_back = sql_run(store, "ROLLBACK", {}, {}, ignored);
   store.waits = kept;
+  // A work that failed has said why in its own words, and nothing is added to them.
+  if (!work_ran) {
+    tell_outcome(change_outcome::none_made, why);
+  } else if (work_done) {
+    tell_outcome(outcome_of_failed_commit(store, rolled_back), why);
+  }
   return false;
 }
 
